updateGenericActor is meant to read as a fixed order of steps. Several of those steps are instead long stretches of per-axis fixed-point arithmetic, and some rules are written out more than once: the 16-bit gap between two points, the ×16 and ×32 scaling, the shallow flag, and what leaving a depth zone does. A correction to one copy can easily miss another. Please rewrite these parts so that each of those rules is stated once and the tick reads as a sequence of steps, along with animateState's reference-part lookup. Every result must stay bit for bit the same.

updateGenericActor depends on the order of its steps, and its numbered comments exist to make that order visible. Several numbers, however, are followed by a block of matrix and wrapping arithmetic. Someone checking whether the carrier drift comes before the collision move has to read past rotations, shifts and truncations that have nothing to do with ordering.

The second problem is repetition. The difference of two points, cut to 16 bits per axis, appears in the root motion, in the carrier drift D and in the loose attachment near the end of the tick. Each copy spells it with its own mix of trunc16, wrapSub and casts. Scaling a vector and cutting it to 16 bits is written once with a factor of 32 for the world step and once with 16 for the loose attachment. Adding to attachOffset with a 16-bit wrap is written for the carried move and again, as a subtraction, for the loose case.

The depth-zone code repeats itself too. Entering a zone and staying in one both test zoneDepth against kShallowDepth and set kRkFlagsBShallow. Leaving a zone clears kRkFlagsANoGravity and zeroes pitch and bank in two branches, one for ticks that ran the trigger boxes and one for ticks that did not. A change to either rule today has to be made twice.

I want small functions in the anonymous namespace that take the actor and plain values. Member functions of RkWorld would also work, but they would have to be declared in the class for the sake of arithmetic that needs nothing from the world. The pieces I am taking out read only an RkActor, a Tod, a matrix or a vector, so file-local functions are enough. The calls that do need the world, such as attachedPosition, partMatrix, dropRiders and partToWorld, stay in the routines, where their order matters.

The vector helpers come first. axisGap16 gives the difference of two points, axisScale16 multiplies by a factor, and addToAttachOffset adds into the offset; all three cut each component to 16 bits. On top of these sit rotateStepToWorld for step 13, moveIntoCarrierYaw for the carried position and moveLooseOffset for the loose attachment. restoreFromDepthZone and referencePartOf cover the two remaining rules.

The shared gap needs one argument about arithmetic, because two of the present copies do not cut the difference before using it. Root motion adds the full 32-bit difference to push and truncates afterwards, and the loose attachment multiplies the full difference by 16 and truncates afterwards. Truncation to 16 bits is reduction modulo 65536, and addition and multiplication respect that reduction. Cutting the difference earlier therefore cannot change the final 16-bit value.

A wrapping input shows this. Take position.x at 32000, referencePoint.x at -32000 and push[0] at 5. The present expression adds -64000 to 5, giving -63995, which truncates to 1541. With the gap cut first, -64000 becomes 1536, and 5 plus 1536 is again 1541. The ordinary case is simpler: a reference of 120 and a position of 100 add 20 either way.

The loose attachment behaves the same way. A difference of -64000 times 16 is -1024000, which truncates to 24576, and 1536 times 16 is also 24576. For an everyday gap of 2 with an unturned frame, the scaled value is 32, the rounding (32 + 8) >> 4 gives 2, and an offset of 50 becomes 48. I keep the rounding exactly where it is and negate its result before adding. Negating before the shift would round halves the other way, so the order inside moveLooseOffset matters.

One case looks as if it should share the offset helper but must not. When a carried actor orbits, only attachOffset[1] is updated. Passing a vector with zero x and z to addToAttachOffset seems equivalent, but attachOffset holds 32-bit values and the helper truncates all three. An x offset of 40000 would silently turn into -25536. I leave that branch as a single assignment to the y component.

In rotateStepToWorld I keep the rotation sequence as it stands. kRkCollideBankBeforePitch swaps bank and pitch, and yaw comes last in both cases. These rotations truncate as they go, so replacing the sequence with anglesRotation, which applies yaw before pitch, would give different numbers. The step is still computed only when stepping holds, and W stays zero otherwise. With all angles zero and a local z request of 10, the scaled value is 320, and (320 + 16) >> 5 gives 10.

For the depth zones I can test the shallow condition once, ahead of the entering branch, whenever depthNow holds. Entering and staying are exactly the two cases with depthNow set, and both apply the same test first, so the flag is set on the same ticks and still before dropRiders runs. The leaving branch then needs depthBefore without depthNow. The branch for ticks without trigger boxes must stay separate, because it tests depthBefore alone and ignores the current value of the flag. Both call restoreFromDepthZone.

In animateState, the loop over passed frames mixes two things: finding which part a frame names, and turning that part into a world point. referencePartOf takes over the first. It returns the object id less one of the last packet of type kReferencePacket with a positive id, or -1 when the frame has none. That matches today's reset to -1 followed by overwriting. The upper packet bound stays capped at the packet count, and partToWorld is still called once for each frame that names a part.

Callers should notice nothing. updateGenericActor is called from the class dispatch and directly by its tests, and neither its signature nor that of animateState changes. No flag, constant or stored field is touched, and I don't expect any measurable cost from small functions in the same translation unit.

The existing tests should pass as they are, since identical results are the whole requirement. If I pinned this down further, I would pick inputs where the order of truncation could show: a root motion across the 16-bit edge, a loose attachment with a negative gap, and an orbiting rider whose x offset exceeds 16 bits. I would also run a depth zone through entering, staying and leaving with zoneDepth on both sides of 200, and a clip frame that carries two reference packets, where the last one has to win.

@@ -62,12 +62,84 @@
     return PartTransform{}.m;
 }
 
+// to - from per axis, each component cut to 16 bits.
+V3 axisGap16(const V3& from, const V3& to) {
+    return {trunc16(wrapSub(to.x, from.x)), trunc16(wrapSub(to.y, from.y)), trunc16(wrapSub(to.z, from.z))};
+}
+
+// v × factor per axis, each component cut to 16 bits.
+V3 axisScale16(const V3& v, std::int64_t factor) {
+    return {trunc16(v.x * factor), trunc16(v.y * factor), trunc16(v.z * factor)};
+}
+
+// Adds d to an attachment offset; all three components are cut to 16 bits, a zero d included.
+void addToAttachOffset(std::array<std::int32_t, 3>& offset, const V3& d) {
+    offset[0] = trunc16(static_cast<std::int64_t>(offset[0]) + d.x);
+    offset[1] = trunc16(static_cast<std::int64_t>(offset[1]) + d.y);
+    offset[2] = trunc16(static_cast<std::int64_t>(offset[2]) + d.z);
+}
+
 // Angles outside -2048..2048 are reduced modulo 4096 into that range.
 std::int16_t intoHalfTurns(std::int16_t v) {
     // Values already in range, both ends included, come back unchanged.
     if (v >= -2048 && v <= 2048)
         return v;
     return static_cast<std::int16_t>(halfTurnRange(v));
+}
+
+// The local request L turned by the actor's angles into the world.
+std::array<int, 3> rotateStepToWorld(const RkActor& a, const std::array<std::int32_t, 3>& L) {
+    RkMatrix3 r = identity3();
+    // This collide flag swaps the order of the bank (angles[2]) and pitch (angles[0]) rotations;
+    // yaw is applied last either way.
+    if (a.collideFlags & kRkCollideBankBeforePitch) {
+        rotateMatrixRows(r, a.angles[2], 0, 1, 1);
+        rotateMatrixRows(r, a.angles[0], 1, 2, 1);
+    } else {
+        rotateMatrixRows(r, a.angles[0], 1, 2, 1);
+        rotateMatrixRows(r, a.angles[2], 0, 1, 1);
+    }
+    rotateMatrixRows(r, a.angles[1], 0, 2, -1);
+    // Scaling by 32 keeps fraction bits through the rotation.
+    const V3 w = transformVector(r, axisScale16(V3{L[0], L[1], L[2]}, 32));
+    // Rounds to nearest: a rotated 96 gives (96+16)>>5 = 3, and 112 gives 4.
+    return {wrapAdd(w.x, 16) >> 5, wrapAdd(w.y, 16) >> 5, wrapAdd(w.z, 16) >> 5};
+}
+
+// The move M turned by the carrier's negative yaw into the carrier's frame.
+V3 moveIntoCarrierYaw(const RkActor& parent, const std::array<int, 3>& M) {
+    RkMatrix3 r = identity3();
+    rotateMatrixRows(r, -static_cast<std::int32_t>(parent.angles[1]), 0, 2, -1);
+    return transformVector(r, V3{M[0], M[1], M[2]});
+}
+
+// Takes the gap between the attachment point and the actual position off the offset. The gap is
+// scaled by 16 and taken into `frame` by the transpose, then rounded by (+8)>>4: a gap of 2 scales
+// to 32, and if the frame leaves it at 32, (32+8)>>4 = 2 comes off the offset.
+void moveLooseOffset(RkActor& a, const V3& attached, const RkMatrix3& frame) {
+    const V3 d = transposeVector(frame, axisScale16(axisGap16(a.position, attached), 16));
+    // Negated after the shift, so that halves round as described.
+    const auto back = [](std::int32_t v) { return -((trunc16(v) + 8) >> 4); };
+    addToAttachOffset(a.attachOffset, V3{back(d.x), back(d.y), back(d.z)});
+}
+
+// Out of a depth zone: gravity returns, and pitch and bank go to zero.
+void restoreFromDepthZone(RkActor& a) {
+    a.flagsA &= ~kRkFlagsANoGravity;
+    a.angles[0] = 0;
+    a.angles[2] = 0;
+}
+
+// The part named by the last reference packet of one frame of the clip, -1 when it has none.
+std::int32_t referencePartOf(const Tod& clip, std::uint64_t frame) {
+    std::int32_t part = -1;
+    const std::uint64_t last = std::min<std::uint64_t>(clip.frameStarts[frame + 1], clip.packets.size());
+    for (std::uint64_t k = clip.frameStarts[frame]; k < last; ++k) {
+        const TodPacket& packet = clip.packets[k];
+        if (packet.type == kReferencePacket && packet.objectId > 0)
+            part = static_cast<std::int32_t>(packet.objectId) - 1;
+    }
+    return part;
 }
 
 }  // namespace
@@ -193,9 +265,10 @@
         // adds 20 to push[0].
         a.angles[1] =
             trunc16(a.angles[1] + a.pose.nodes[static_cast<std::size_t>(a.attachPartIndex)].angles[1]);
-        a.push[0] = trunc16(a.push[0] + wrapSub(a.referencePoint.x, a.position.x));
-        a.push[1] = trunc16(a.push[1] + wrapSub(a.referencePoint.y, a.position.y));
-        a.push[2] = trunc16(a.push[2] + wrapSub(a.referencePoint.z, a.position.z));
+        const V3 rootGap = axisGap16(a.position, a.referencePoint);
+        a.push[0] = trunc16(a.push[0] + rootGap.x);
+        a.push[1] = trunc16(a.push[1] + rootGap.y);
+        a.push[2] = trunc16(a.push[2] + rootGap.z);
     }
 
     // 11: jump impulse.
@@ -223,26 +296,8 @@
     std::array<int, 3> W{};
     // The camera hold skips the step as well, so W stays zero.
     const bool stepping = !(S->motionFlags & kRkMotionStop) && !(a.flagsA & kRkFlagsACameraHeld);
-    if (stepping) {
-        RkMatrix3 r = identity3();
-        // This collide flag swaps the order of the bank (angles[2]) and pitch (angles[0])
-        // rotations; yaw is applied last either way.
-        if (a.collideFlags & kRkCollideBankBeforePitch) {
-            rotateMatrixRows(r, a.angles[2], 0, 1, 1);
-            rotateMatrixRows(r, a.angles[0], 1, 2, 1);
-        } else {
-            rotateMatrixRows(r, a.angles[0], 1, 2, 1);
-            rotateMatrixRows(r, a.angles[2], 0, 1, 1);
-        }
-        rotateMatrixRows(r, a.angles[1], 0, 2, -1);
-        // Scaling by 32 keeps fraction bits through the rotation.
-        const V3 scaled{trunc16(static_cast<std::int64_t>(L[0]) * 32),
-                        trunc16(static_cast<std::int64_t>(L[1]) * 32),
-                        trunc16(static_cast<std::int64_t>(L[2]) * 32)};
-        const V3 w = transformVector(r, scaled);
-        // Rounds to nearest: a rotated 96 gives (96+16)>>5 = 3, and 112 gives 4.
-        W = {wrapAdd(w.x, 16) >> 5, wrapAdd(w.y, 16) >> 5, wrapAdd(w.z, 16) >> 5};
-    }
+    if (stepping)
+        W = rotateStepToWorld(a, L);
 
     // 14: drift with the carrier.
     V3 D{};
@@ -255,8 +310,7 @@
         ((stepping && carried && !(a.flagsA & kRkFlagsAJumped)) || a.attachLoose == 1)) {
         std::int16_t yaw = a.angles[1];
         const V3 p = attachedPosition(a, *parent, &yaw);
-        D = {trunc16(wrapSub(p.x, a.position.x)), trunc16(wrapSub(p.y, a.position.y)),
-             trunc16(wrapSub(p.z, a.position.z))};
+        D = axisGap16(a.position, p);
         if (carried)
             a.angles[1] = yaw;
         else
@@ -344,12 +398,7 @@
         // The carrier-relative move is turned by the carrier's negative yaw into its frame and
         // added to the offset; an orbit adds only y. The position is then rebuilt from the offset.
         if (!(S->motionFlags & kRkMotionOrbit)) {
-            RkMatrix3 r = identity3();
-            rotateMatrixRows(r, -static_cast<std::int32_t>(parent->angles[1]), 0, 2, -1);
-            const V3 d = transformVector(r, V3{M[0], M[1], M[2]});
-            a.attachOffset[0] = trunc16(a.attachOffset[0] + static_cast<std::int64_t>(d.x));
-            a.attachOffset[1] = trunc16(a.attachOffset[1] + static_cast<std::int64_t>(d.y));
-            a.attachOffset[2] = trunc16(a.attachOffset[2] + static_cast<std::int64_t>(d.z));
+            addToAttachOffset(a.attachOffset, moveIntoCarrierYaw(*parent, M));
         } else {
             a.attachOffset[1] = trunc16(a.attachOffset[1] + static_cast<std::int64_t>(M[1]));
         }
@@ -489,47 +538,29 @@
         if (isStateResult(r))
             changeState(a, r);
         const bool depthNow = (a.flagsB & kRkFlagsBInDepthZone) != 0;
+        if (depthNow && a.zoneDepth < kShallowDepth)
+            a.flagsB |= kRkFlagsBShallow;
         // On entering a depth zone, gravity is switched off, pitch and bank are reduced into
         // ±2048, and riders of blocking kinds are dropped.
         if (!depthBefore && depthNow) {
-            if (a.zoneDepth < kShallowDepth)
-                a.flagsB |= kRkFlagsBShallow;
             a.flagsA |= kRkFlagsANoGravity;
             a.angles[0] = intoHalfTurns(a.angles[0]);
             a.angles[2] = intoHalfTurns(a.angles[2]);
             dropRiders(a, kRkKindBlockingKinds);
-        } else if (depthBefore && depthNow) {
-            if (a.zoneDepth < kShallowDepth)
-                a.flagsB |= kRkFlagsBShallow;
-        } else if (depthBefore) {
-            // On leaving, gravity returns and pitch and bank go to zero; the same happens below if
-            // this tick ran no trigger boxes.
-            a.flagsA &= ~kRkFlagsANoGravity;
-            a.angles[0] = 0;
-            a.angles[2] = 0;
+        } else if (depthBefore && !depthNow) {
+            restoreFromDepthZone(a);
         }
     } else if (depthBefore) {
-        a.flagsA &= ~kRkFlagsANoGravity;
-        a.angles[0] = 0;
-        a.angles[2] = 0;
+        // A tick that ran no trigger boxes counts as leaving, whatever the flag says now.
+        restoreFromDepthZone(a);
     }
 
     // Loose attachment: the offset follows where the actor really is.
     if (RkActor* parent = carrierOf(a); parent != nullptr && a.parentId >= 0 && a.attachLoose == 1) {
-        // The gap between attachment point and actual position is scaled by 16 and taken into the
-        // carrier part's frame, or the actor's frame, by the transpose.
+        // The frame is the carrier part's, or the carrier's own when no part is named.
         const V3 p = attachedPosition(a, *parent, nullptr);
         const PartTransform f = a.parentPart >= 0 ? partMatrix(parent, a.parentPart) : actorMatrix(*parent);
-        const std::array<std::int32_t, 3> diff = {
-            trunc16(static_cast<std::int64_t>(wrapSub(p.x, a.position.x)) * 16),
-            trunc16(static_cast<std::int64_t>(wrapSub(p.y, a.position.y)) * 16),
-            trunc16(static_cast<std::int64_t>(wrapSub(p.z, a.position.z)) * 16)};
-        const V3 d = transposeVector(f.m, V3{diff[0], diff[1], diff[2]});
-        // Rounded by (+8)>>4 and subtracted: a gap of 2 scales to 32, and if the frame leaves it
-        // at 32, (32+8)>>4 = 2 comes off the offset.
-        a.attachOffset[0] = trunc16(static_cast<std::int64_t>(a.attachOffset[0]) - ((trunc16(d.x) + 8) >> 4));
-        a.attachOffset[1] = trunc16(static_cast<std::int64_t>(a.attachOffset[1]) - ((trunc16(d.y) + 8) >> 4));
-        a.attachOffset[2] = trunc16(static_cast<std::int64_t>(a.attachOffset[2]) - ((trunc16(d.z) + 8) >> 4));
+        moveLooseOffset(a, p, f.m);
     }
 
     // How far the carrying frame turned this tick.
@@ -622,15 +653,7 @@
         for (std::uint64_t f = from; f < to; ++f) {
             // A frame with no reference packet leaves the index at -1, and root motion is then
             // skipped.
-            a.attachPartIndex = -1;
-            const std::uint64_t first = clip->frameStarts[f];
-            const std::uint64_t last =
-                std::min<std::uint64_t>(clip->frameStarts[f + 1], clip->packets.size());
-            for (std::uint64_t k = first; k < last; ++k) {
-                const TodPacket& packet = clip->packets[k];
-                if (packet.type == kReferencePacket && packet.objectId > 0)
-                    a.attachPartIndex = static_cast<std::int32_t>(packet.objectId) - 1;
-            }
+            a.attachPartIndex = referencePartOf(*clip, f);
             // The reference point is the part's origin in the world.
             if (a.attachPartIndex >= 0)
                 a.referencePoint = partToWorld(a, a.attachPartIndex, V3{}, 0);
